The candidate feature tests check only part of what the header promises. For ColourToHue they look at the hue of three primaries and one grey, so a wrong mean, x or y would pass, as would a wrong cut-off near grey. For EvaluateCandidateFeatures nothing checks that slots after lastCandidate stay untouched, or that an empty candidate list is left alone.

Please extend the tests to cover the mean, x and y values, the secondary colours, black, white and colours close to grey, and the range of slots the feature stage works on. The existing value checks must stay as strict as they are.

The header describes HueColour as five values: mean, x = 0.866 (G - R), y = B - (R + G) / 2, chroma and hue. The present table test reads only one of them. It calls ColourToHue, takes .hue and compares it with the row's hue to within 0.1. If mean were computed from two channels, or if the x and y members were returned in the wrong order after the hue had been worked out, every row would still pass. MeasurePupil and its sibling measurements probably rely on some of these members, so an error there would show up only far from its cause.

The choice of rows is thin as well. Red, Green and Blue give the hues 210, 330 and 90, and Grey gives 0. No row has a hue between 0 and 90 or between 90 and 180. The only row without colour is 90, 90, 90, where x and y are both exactly 0, so the rule that the hue is 0 for a chroma of 0.001 or less is touched only at its simplest point. An implementation that treated every weakly coloured pixel as grey would pass today.

On the side of EvaluateCandidateFeatures, the header says that the stage works on candidates 0 to lastCandidate, and the object's header says that lastCandidate is -1 when there is none. The present test fills slots 0 and 1 and checks exactly those two. A loop that ran one slot too far would go unnoticed, because nothing looks at slot 2. The empty list has no check in this test either.

For the colours I widen HueRow rather than write separate tests. Each row already carries its input and its expected hue, so giving it the expected mean, x and y keeps the input and all its results side by side. The hue check stays as it is, with the same tolerance of 0.1, and a second TEST_P over the same rows checks the three other values. With two test bodies, a failure says straight away whether the hue or one of the co-ordinates is wrong.

The name HueOfPrimaries stops being true once the table holds yellow or black, so I rename that test to HueOfTheColour. Its comment lists the four old hues, so it has to change too. The only cost is that a test filter spelling out the old name would need to follow. I consider that unlikely, and a misleading name would be worse.

The expected values come from the documented formulas, not from running the code. Take cyan, with R = 0, G = 255 and B = 255. The mean is 170, x is 0.866 times 255, which is 220.83, and y is 255 - 127.5 = 127.5. The angle of that point is 30 degrees, a hue that the present rows never reach. Magenta mirrors it with x = -220.83 and gives 150 degrees. Yellow has x = 0 and y = -255, which gives 270. If the implementation uses a longer constant than 0.866, x moves by less than 0.01, well inside the tolerance of 0.1.

I also add a darker red, 120, 0, 0. Its hue must again be 210, while its mean falls to 40, x to -103.92 and y to -60. Together with the full red row, this pins that the hue does not depend on the strength of the colour, while the co-ordinates scale with it. Black and white join Grey as colours that must give hue 0 at both ends of the brightness range.

The two rows near grey deal with the cut-off. For 90, 90, 90.0001 the only deviation is y = 0.0001, far below 0.001, so the hue must be 0. For 90, 90, 91 the deviation is y = 1 with x = 0, so the hue must be 90, the same direction as pure blue. I keep both inputs well away from 0.001 itself, because rounding in the subtraction could push a value meant to sit exactly on the limit to either side.

I do not add a check of the chroma value. The header gives formulas for x and y but none for chroma. It is probably the length of the vector from x and y, but a test should not turn that guess into a requirement. The near-grey rows exercise chroma through the rule that is actually written down.

For the feature stage I need the same oversized candidate in more than one slot: size 300, ringClass0Fraction 0.25, profileAsymmetry 1 and both profile means 1. Copying those assignments would repeat the arithmetic comment as well, so I move them into a small helper that takes the candidate and its starting weight. For slot 1 the helper sets the same values as the present lines do, so the expectation of 0.8 is unaffected.

In the existing test, slot 2 gets that same candidate while lastCandidate stays 1. This choice matters: an untouched slot with weight 0 would still have weight 0 after a multiplication, so a check of its weight would prove little. With weight 1.0, an overrun would probably turn the weight into 0.8 and the featureScore into 2. The new checks expect 1.0 and 0 instead, and they would fail in that case.

A new test then moves the bound itself. Slot 0 holds the oversized candidate with weight 0.5. With lastCandidate at -1 the stage must leave featureScore at 0, flags at 0 and the weight at 0.5. With lastCandidate at 0 the same slot must receive featureScore 2, and its weight must become 0.5 times 0.8, which is 0.4. Running both on one object shows that only the bound makes the difference. The starting weight of 0.5 also confirms that the shaping multiplies the given weight and does not simply store 0.8.

What remains is the comment at the top of the file, which says that ColourToHue is checked on the three primaries and a grey, and that the feature stage is checked only for candidates too small or too large. Both statements become incomplete, so I bring them into line with the new cases. No header and no library source has to change, because all expectations follow from what the headers and the present checks already state.

@@ -1,8 +1,9 @@
 /*
- * Tests the candidate features. ColourToHue is checked on the three primaries and a grey.
+ * Tests the candidate features. ColourToHue is checked on primaries, secondaries, greys and
+ * colours close to grey, for the hue and for the co-ordinates mean, x and y.
  * MeasureGlint is checked on 21 x 21 dark red windows with or without a bright square.
  * EvaluateCandidateFeatures is checked for how it treats candidates too small or too large to
- * measure.
+ * measure, and for leaving the slots after lastCandidate alone.
  */
 #include "redeye/candidate_features.h"
 
@@ -21,19 +22,40 @@
     const char* name;
     double r, g, b;
     double hue;
+    double mean, x, y;
 };
 
 class ColourToHueTable : public testing::TestWithParam<HueRow> {};
 
-TEST_P(ColourToHueTable, HueOfPrimaries) {
+TEST_P(ColourToHueTable, HueOfTheColour) {
     const HueRow& row = GetParam();
-    // The hues must be within 0.1 of 210, 330, 90, and of 0 for grey.
+    // The hue must be within 0.1 degrees of the row's hue, which is 0 for greys.
     EXPECT_NEAR(ColourToHue(row.r, row.g, row.b).hue, row.hue, 0.1);
 }
 
+TEST_P(ColourToHueTable, CoordinatesOfTheColour) {
+    const HueRow& row = GetParam();
+    const HueColour colour = ColourToHue(row.r, row.g, row.b);
+    // mean is (R + G + B) / 3, x is 0.866 (G - R) and y is B - (R + G) / 2.
+    EXPECT_NEAR(colour.mean, row.mean, 0.1);
+    EXPECT_NEAR(colour.x, row.x, 0.1);
+    EXPECT_NEAR(colour.y, row.y, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, ColourToHueTable,
-                         testing::Values(HueRow{"Red", 255, 0, 0, 210.0}, HueRow{"Green", 0, 255, 0, 330.0},
-                                         HueRow{"Blue", 0, 0, 255, 90.0}, HueRow{"Grey", 90, 90, 90, 0.0}),
+                         testing::Values(HueRow{"Red", 255, 0, 0, 210.0, 85.0, -220.83, -127.5},
+                                         HueRow{"Green", 0, 255, 0, 330.0, 85.0, 220.83, -127.5},
+                                         HueRow{"Blue", 0, 0, 255, 90.0, 85.0, 0.0, 255.0},
+                                         HueRow{"Yellow", 255, 255, 0, 270.0, 170.0, 0.0, -255.0},
+                                         HueRow{"Cyan", 0, 255, 255, 30.0, 170.0, 220.83, 127.5},
+                                         HueRow{"Magenta", 255, 0, 255, 150.0, 170.0, -220.83, 127.5},
+                                         HueRow{"DarkRed", 120, 0, 0, 210.0, 40.0, -103.92, -60.0},
+                                         HueRow{"Grey", 90, 90, 90, 0.0, 90.0, 0.0, 0.0},
+                                         HueRow{"Black", 0, 0, 0, 0.0, 0.0, 0.0, 0.0},
+                                         HueRow{"White", 255, 255, 255, 0.0, 255.0, 0.0, 0.0},
+                                         // below and above the chroma of 0.001 that a hue needs
+                                         HueRow{"AlmostGrey", 90, 90, 90.0001, 0.0, 90.0, 0.0, 0.0},
+                                         HueRow{"BluishGrey", 90, 90, 91, 90.0, 90.33, 0.0, 1.0}),
                          [](const testing::TestParamInfo<HueRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -88,6 +110,15 @@
                     GlintRow{"CentredLarge", 5, 5, 11, 0.3, 0.4}),  // 27 % of the window: 0.1 / F
     [](const testing::TestParamInfo<GlintRow>& info) { return std::string(info.param.name); });
 
+// Makes `c` a candidate too large to measure in a 400 x 400 image.
+void SetHugeCandidate(AE_RedEyeCandidate& c, double weight) {
+    c.size = 300;
+    c.weight = weight;
+    c.ringClass0Fraction = 0.25f;  // weight x (2 x 0.25 x 0.4 + 0.6) = weight x 0.8
+    c.profileAsymmetry = 1.0f;
+    c.profileMeanA = c.profileMeanB = 1.0f;
+}
+
 TEST(EvaluateCandidateFeatures, SmallAndHugeCandidatesAreNotMeasured) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
     ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
@@ -104,11 +135,10 @@
     small.size = 16;
     small.weight = 1.0;
     AE_RedEyeCandidate& huge = rer->candidates[1];
-    huge.size = 300;
-    huge.weight = 1.0;
-    huge.ringClass0Fraction = 0.25f;  // weight x (2 x 0.25 x 0.4 + 0.6) = 0.8
-    huge.profileAsymmetry = 1.0f;
-    huge.profileMeanA = huge.profileMeanB = 1.0f;
+    SetHugeCandidate(huge, 1.0);
+    // Slot 2 lies after lastCandidate, so it must keep its values.
+    AE_RedEyeCandidate& beyond = rer->candidates[2];
+    SetHugeCandidate(beyond, 1.0);
     EvaluateCandidateFeatures(*rer, image);
     // Both candidates receive feature score 2. The small one keeps its flags and weight, and the
     // huge one has its weight scaled as in the calculation above.
@@ -117,6 +147,32 @@
     EXPECT_DOUBLE_EQ(small.weight, 1.0);
     EXPECT_EQ(huge.featureScore, 2);
     EXPECT_NEAR(huge.weight, 0.8, 1e-6);
+    EXPECT_EQ(beyond.featureScore, 0);
+    EXPECT_DOUBLE_EQ(beyond.weight, 1.0);
+}
+
+TEST(EvaluateCandidateFeatures, LastCandidateBoundsTheEvaluatedSlots) {
+    auto rer = std::make_unique<CAE_RedEyeRemoval>();
+    ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
+    AE_Image image;
+    std::vector<uint8_t> pixels;
+    PaintTestImage(image, pixels, 400, 400, AV_BGR, AV_PixelInt, [](int32_t, int32_t) {
+        return Rgb{120, 120, 120};
+    });
+    rer->width = rer->height = 400;
+    AE_RedEyeCandidate& first = rer->candidates[0];
+    SetHugeCandidate(first, 0.5);
+    // lastCandidate -1 means that no slot is occupied, so slot 0 keeps its values.
+    rer->lastCandidate = -1;
+    EvaluateCandidateFeatures(*rer, image);
+    EXPECT_EQ(first.featureScore, 0);
+    EXPECT_EQ(first.flags, 0u);
+    EXPECT_DOUBLE_EQ(first.weight, 0.5);
+    // lastCandidate 0 makes slot 0 the one evaluated: 0.5 x 0.8 = 0.4.
+    rer->lastCandidate = 0;
+    EvaluateCandidateFeatures(*rer, image);
+    EXPECT_EQ(first.featureScore, 2);
+    EXPECT_NEAR(first.weight, 0.4, 1e-6);
 }
 
 }  // namespace
